The random-hand test of the hint search expects a hint that the search never gives. When the last play is a low run and my hand holds a higher 2-3-4-5-6, the test's idea of a promised run can accept my run, although the run step leaves the two alone. A deal like that would fail the test while the search is correct. The promise should leave out runs with the two, run hints should be held to the same promise, and fixed hands should pin both down without depending on what the dealer produces.

The random-hand test compares the search with a brute force over my hand, then decides whether one of the beating plays is a play the search promises to find. For runs that decision belongs to IsPromisedRun. If it answers true for any beating run, the test requires a hint. A wrong true therefore makes a correct search look broken.

IsPromisedRun asks two things: that each rank of the run is held at most three times, and that the top card is the first of its rank in slot order. It takes the card with the highest CardRank as the top card. The two has rank 13, the highest there is, yet in this game it stands below the three in 2-3-4-5-6. In that run the function therefore treats the two as the top card and never looks at the six.

The search follows another rule. The run step's candidates are the ranks I hold one to three times below the two, so no run with the two is ever offered. The existing window test already says so: against a low run topped by a six of clubs, a hand of just 2-3-4-5-6 with the six of spades gets no hint. The brute force promises something the documented search excludes.

Take the hand Id(13, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3) against Id(13, 1), Id(1, 0), Id(2, 0), Id(3, 2), Id(4, 1). A run's value is the rank times ten plus the suit of its highest card other than the two, so my run is worth 43 and the last play 41, and the brute force lists my run as beating. Today IsPromisedRun picks Id(13, 0) as top, finds it first of its rank and answers true, so the random test would insist on a hint while FindBeatingPlay correctly answers none. With the two ruled out, the function answers false and an empty hint is accepted.

The situation is narrow. The value of 2-3-4-5-6 comes from its six, and each other run has a higher top rank, so a low run can beat only another low run with a lower six. The fixed seed probably never deals such a pair without another answer in the hand, since the test would fail on it. A change of seed or of the dealing code is enough to expose it, and whoever then meets the failure would look for the fault in the search first.

I put the condition inside IsPromisedRun, returning false as soon as a card of rank 13 turns up. The alternative is to keep the two and take the six as the top card, but that would still promise a run the search does not look for. Teaching the search to use the two is not an option either, because its contract excludes it on purpose. The comment above the function has to name the new condition, since it states the whole promise.

Checking in one direction only is also weak. The test demands a hint when a run is promised, but never checks that a run hint is itself a promised run. By the run step's rules each hint has ranks held one to three times, no two, and a top card that comes first of its rank in slot order. So I also check IsPromisedRun on the hint whenever the last play is a run. This holds for a first-play hand as well, because the shape of the hint does not depend on that rule, and it would catch a search that started using the two.

The correction cannot disturb the count in answerable. Wherever a run hint exists today, that hint is among the beating plays and satisfies the corrected condition, so the case still counts as promised unless it is a first-play hand, which is excluded as before. A case promised only through the two would have an empty hint and would already fail today. The minimum of eight answerable cases per type is therefore met by the same cases.

The decision about a whole hand currently sits inline in the random test, as a loop with the first-play exclusion and a list of types. I want fixed hands to go through exactly the same decision, so I move it into a helper, IsHintPromised, next to IsPromisedRun. It keeps the rules: no promise for a 13-card hand that holds card 1, none for flushes, straight flushes and four plus one, and otherwise a beating play of the last play's type, with a run also passing IsPromisedRun. Copying the loop would let the two versions drift apart.

One new case tests IsPromisedRun directly. The low run is refused both when it is my whole hand and when a seven stands beside it, while 3-4-5-6-7 from the same hand is accepted. A second seven placed ahead of the run's own seven makes that run refused, which confirms that the slot-order condition still works on an ordinary run.

The other new case walks through each pair of sixes in which mine has the higher suit, six pairs in all. With only the low run in my hand, the brute force must list exactly one run, nothing may be promised, and the search must return nothing. With Id(5, 0) added, the brute force lists two runs, a hint is promised, and the search must return 3-4-5-6-7. The suits are mixed so that none of these runs is a flush, and the hands have at most six cards, so the first-play rule stays out of it.

I also extend the window test with a pair of twos beside 3-4-5-6-7, where the hint must still be those five cards and leave both twos behind. The random deals themselves stay untouched, because no call to the dealer changes and the sequence of random numbers is the same. The search needs no change either: only the test's expectation was wrong.

@@ -1,7 +1,8 @@
 // Hints and automatic selection: the search for a play that beats the last
 // one (its steps, the run step's value filter and the full-house steps),
 // the automatic and the forced lead, and the search against a brute force
-// over every play of up to five cards of random hands.
+// over every play of up to five cards of random hands and of hands with a
+// low run that holds the two.
 #include "tests/game/CardTestSupport.h"
 
 #include <doctest.h>
@@ -159,6 +160,9 @@
     CHECK(table.Find().empty());
     table.Hand({Id(5, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3)});
     CHECK(SetOf(table.Find()) == SetOf({Id(5, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3)}));
+    // twos beside that run stay in my hand
+    table.Hand({Id(13, 0), Id(13, 2), Id(5, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3)});
+    CHECK(SetOf(table.Find()) == SetOf({Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3), Id(5, 0)}));
 }
 
 TEST_CASE("The run step takes the first card of each rank in slot order, so the sort decides the top suit")
@@ -439,12 +443,14 @@
     return beating;
 }
 
-// A run the run step promises to find: every rank of it held 1 to 3 times,
-// and its top card the first of its rank in my slot order.
+// A run the run step promises to find: without the two, every rank of it
+// held 1 to 3 times, and its top card the first of its rank in my slot order.
 bool IsPromisedRun(const std::vector<int>& run, const std::vector<int>& slotOrder)
 {
     int top = -1;
     for (int id : run) {
+        if (CardRank(id) == 13) // the two, lowest in 2-3-4-5-6 despite its rank
+            return false;
         const int held = static_cast<int>(
             std::count_if(slotOrder.begin(), slotOrder.end(), [&](int c) { return CardRank(c) == CardRank(id); }));
         if (held > 3)
@@ -458,7 +464,59 @@
     }
     return false;
 }
+
+// Whether the search promises a hint: one of the beating plays is of the last
+// play's type, and for a run it is one the run step finds. A first play, which
+// must hold card 1, has no promise.
+bool IsHintPromised(const Beating& beating, int type, const std::vector<int>& slotOrder)
+{
+    if (slotOrder.size() == 13 && std::count(slotOrder.begin(), slotOrder.end(), RILO_CARD_1) == 1)
+        return false;
+    if (type == PLAY_FLUSH || type == PLAY_STRAIGHT_FLUSH || type == PLAY_FOUR_PLUS_ONE)
+        return false;
+    for (size_t k = 0; k < beating.plays.size(); ++k) {
+        if (beating.types[k] == type && (type != PLAY_RUN || IsPromisedRun(beating.plays[k], slotOrder)))
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+TEST_CASE("A run with the two is not promised, the run above it is")
+{
+    const std::vector<int> low = {Id(13, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3)};
+    const std::vector<int> above = {Id(1, 1), Id(2, 1), Id(3, 1), Id(4, 3), Id(5, 0)};
+    const std::vector<int> hand = {Id(13, 0), Id(5, 0), Id(4, 3), Id(3, 1), Id(2, 1), Id(1, 1)};
+    CHECK(!IsPromisedRun(low, low));
+    CHECK(!IsPromisedRun(low, hand));
+    CHECK(IsPromisedRun(above, hand));
+    // another seven ahead of the run's own
+    CHECK(!IsPromisedRun(above, {Id(5, 3), Id(5, 0), Id(4, 3), Id(3, 1), Id(2, 1), Id(1, 1)}));
+}
+
+TEST_CASE("The search against every play when my 2-3-4-5-6 beats another by its six")
+{
+    CHintTable table;
+    for (int lastSuit = 0; lastSuit < 3; ++lastSuit) {
+        for (int suit = lastSuit + 1; suit < 4; ++suit) {
+            CAPTURE(lastSuit);
+            CAPTURE(suit);
+            const std::vector<int> last = {Id(13, 1), Id(1, 0), Id(2, 0), Id(3, 2), Id(4, lastSuit)};
+            table.Last(last);
+            table.Hand({Id(13, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, suit)});
+            const Beating low = BruteForce(Mine(table.m_area), last);
+            CHECK(low.types == std::vector<int>({PLAY_RUN}));
+            CHECK(!IsHintPromised(low, PLAY_RUN, Mine(table.m_area)));
+            CHECK(table.Find().empty());
+            // with a seven there is a run without the two
+            table.Hand({Id(13, 0), Id(1, 1), Id(2, 1), Id(3, 1), Id(4, suit), Id(5, 0)});
+            const Beating both = BruteForce(Mine(table.m_area), last);
+            CHECK(both.types == std::vector<int>({PLAY_RUN, PLAY_RUN}));
+            CHECK(IsHintPromised(both, PLAY_RUN, Mine(table.m_area)));
+            CHECK(SetOf(table.Find()) == SetOf({Id(1, 1), Id(2, 1), Id(3, 1), Id(4, suit), Id(5, 0)}));
+        }
+    }
+}
 
 TEST_CASE("The search against every play of up to five cards of 200 random hands")
 {
@@ -508,22 +566,14 @@
                 != beating.plays.end();
             CHECK(bAmongBeating);
             CHECK(table.m_area.IsLegalPlay(SEAT_ME, FALSE));
+            if (type == PLAY_RUN)
+                CHECK(IsPromisedRun(hint, slotOrder));
         }
         if (beating.plays.empty()) {
             CHECK(hint.empty());
             continue;
         }
-        const bool bFirstPlay = slotOrder.size() == 13
-            && std::count(slotOrder.begin(), slotOrder.end(), RILO_CARD_1) == 1;
-        bool bPromised = false;
-        for (size_t k = 0; k < beating.plays.size(); ++k) {
-            if (beating.types[k] != type || bFirstPlay)
-                continue;
-            if (type == PLAY_SINGLE || type == PLAY_PAIR || type == PLAY_TRIPLE || type == PLAY_BOMB
-                || type == PLAY_FULL_HOUSE || (type == PLAY_RUN && IsPromisedRun(beating.plays[k], slotOrder)))
-                bPromised = true;
-        }
-        if (bPromised) {
+        if (IsHintPromised(beating, type, slotOrder)) {
             ++answerable[type];
             CHECK(!hint.empty());
         } else if (hint.empty()) {
